base64_decode loses data when the base64 text is valid but not on one line with full padding. Text wrapped with line breaks, as mail and command-line tools write it, can come back empty: "QUJD", a line break and "REVG" should give "ABCDEF". Text whose trailing "=" signs were left off loses its last bytes without any sign: "QUJDRA" gives "ABC", not "ABCD". Both forms are common in what other programs send, and the caller cannot tell such a result from genuine data. Please make both decode in full. Padded text on a single line must keep decoding as it does now.

base64_decode hands its argument straight to BIO_new_mem_buf and reads the result through the OpenSSL base64 BIO with BIO_FLAGS_BASE64_NO_NL set. That flag makes the decoder treat its input as one unbroken line, which it takes in groups of four characters. Two ordinary variants of base64 do not fit that expectation: text wrapped over several lines, and text without its closing "=" signs.

The failure is quiet in both cases. The read loop stops on any BIO_read result of zero or less, and the function then returns what it has. An error in the first block therefore gives an empty string, and a last group with fewer than four characters simply never produces output. The service configuration decodes its pin_ text with this function and parses the result as JSON, so a lost tail there would probably show up as a parse failure far from its cause.

Take "QUJD\nREVG", which is nine characters long. Today the decoder gets the first eight, finds the line break among them and refuses the block, so the result is "". With the line break dropped first, the decoder gets "QUJDREVG" and the result is "ABCDEF". Now take "QUJDRA". Today the group "QUJD" gives "ABC" and the two remaining characters are dropped. Completed to "QUJDRA==", the same text gives "ABCD".

One alternative is to clear BIO_FLAGS_BASE64_NO_NL and let the decoder handle lines itself. That mode has its own expectations about where lines end and how long they are, so it would put text on a single line at risk, and that is the form that works today. It would not supply missing padding either. I prefer to leave the decoder and its flag as they are and bring the text into the form they expect. The helper base64_groups does this: it copies the text without '\r' and '\n', then appends whatever missing_padding asks for.

I deliberately do not skip spaces. A space inside base64 is often a '+' that form decoding has replaced, and dropping it would shift every later digit and produce plausible but wrong bytes. Such text is better left to the decoder, which does not accept a space as a digit. Line breaks carry no such ambiguity.

Padding needs more care than rounding the length up to a multiple of four. "QUJD==" has two surplus signs and gives "ABC" today. Blind completion would turn the rest into "====", which can decode to a byte that was never encoded. So missing_padding asks for signs only if the rest starts with two real base64 digits, and a third character must be a digit or '='. A rest such as "!!" is left alone too, because completing it would make the decoder refuse the block and lose the good bytes before it.

A rest of a single digit holds six bits, which is less than a byte, so there is nothing to recover and it stays incomplete. A rest that follows an earlier '=' is not completed either: padding marks the end of the data, and "QUI=QQ" should not gain bytes after its "AB". Several separately padded texts joined by line breaks are not something I set out to support. They reach the decoder as the same texts would when written one after the other.

The size check has to move to the prepared text, because its length is what gets cast to int for BIO_new_mem_buf, and up to two signs may have been appended. fits_bio also refuses empty input, so text of nothing but line breaks ends there with "", and its comment should say so. BIO_new_mem_buf reads from the caller's memory without copying it, which means the prepared string has to live until the chain is freed. A local in base64_decode does that.

The cost is one copy of the input per call. Filtering inside the read loop is not possible, since the BIO pulls from its source by itself, and decoding line by line would need to carry partial groups across lines. For the short texts that this function probably sees, the copy does not matter, and the code stays easy to check.

Tests should pin down "QUJD\nREVG" and the same text with "\r\n", both giving "ABCDEF", and a break inside a group, such as "QU\nJD", giving "ABC". For padding, "QUI" and "QUI=" should both give "AB", and "QUJDRA" should give "ABCD". The cases that must not gain bytes are "QUJD==" and "QUJDR", which both give "ABC", and "\r\n" alone, which gives "". The data reporter test already compares decoded fields with the original events, so it keeps guarding the plain round trip.

@@ -24,6 +24,12 @@
   return 0;
 }
 
+// The 64 digits of the standard alphabet. The padding sign '=' is not one of them.
+bool is_base64_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
+         c == '/';
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -34,8 +40,38 @@
 
 // The BIO interface counts in int.
 bool fits_bio(std::string_view bytes) {
-  // Empty input is refused as well, so both base64 functions return "" for it.
+  // Empty input is refused as well, so both base64 functions return "" for it. base64_decode
+  // checks after dropping line breaks, so text of nothing else counts as empty there.
   return !bytes.empty() && bytes.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// How many '=' complete the last group of four: 2 for "QUJDRA", 1 for "QUI". A rest that is not
+// the start of a proper group gets none.
+size_t missing_padding(std::string_view text) {
+  const size_t whole = text.size() - text.size() % 4;
+  const std::string_view rest = text.substr(whole);
+  // A single digit holds six bits, too few for a byte.
+  if (rest.size() < 2) return 0;
+  // Surplus padding as in "QUJD==" must not be completed to a group: that would add a byte.
+  if (!is_base64_digit(rest[0]) || !is_base64_digit(rest[1])) return 0;
+  if (rest.size() == 3 && rest[2] != '=' && !is_base64_digit(rest[2])) return 0;
+  // Padding ends the data, so a rest behind it is not completed.
+  if (text.substr(0, whole).find('=') != std::string_view::npos) return 0;
+  return 4 - rest.size();
+}
+
+// The text as the decoder wants it: without line breaks and with its padding.
+std::string base64_groups(std::string_view text) {
+  std::string groups;
+  groups.reserve(text.size() + 2);
+  for (const char c : text) {
+    // Spaces stay and are left to the decoder: one may be a '+' that form decoding replaced, and
+    // dropping it would shift all digits after it.
+    if (c != '\r' && c != '\n') groups.push_back(c);
+  }
+  const size_t missing = missing_padding(groups);
+  groups.append(missing, '=');
+  return groups;
 }
 
 }  // namespace
@@ -143,22 +179,26 @@
   return result;
 }
 
+// Takes text on one line or wrapped over several, with or without the padding at its end.
 std::string base64_decode(std::string_view text) {
-  if (!fits_bio(text)) return {};
+  // The source below reads from this string without copying it, so it must outlive the chain.
+  const std::string groups = base64_groups(text);
+  if (!fits_bio(groups)) return {};
   BIO* b64 = BIO_new(BIO_f_base64());
-  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  BIO* source = BIO_new_mem_buf(groups.data(), static_cast<int>(groups.size()));
   if (b64 == nullptr || source == nullptr) {
     BIO_free(b64);
     BIO_free(source);
     return {};
   }
+  // With this flag the decoder expects a single line, which is what base64_groups has made.
   BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
   BIO* chain = BIO_push(b64, source);
   std::string result;
   char buffer[4096];
   int got = 0;
   // Zero or less ends the loop at the end of the data and on an error alike; what was decoded
-  // until then is returned.
+  // until then is returned. A last group that could not be completed is left out.
   while ((got = BIO_read(chain, buffer, sizeof buffer)) > 0) {
     result.append(buffer, static_cast<size_t>(got));
   }
